In Date mode, setDate can take a date whose year has no row on the year wheel, for example 1850 or 2150 when no limits are set. date() then answers that date while the wheels cannot show it, so the next turn of a wheel may work from the wrong year. The year wheel should offer the year of a date set this way, as the day wheel already does in DateAndTime mode.

setDate stores the clamped date in date_ and then checks whether the wheels have a row for it, but that check sits entirely under mode_ == Mode::DateAndTime. It compares the day with firstDay_ and dayCount_, and calls rebuildRange and reloadAllComponents when the day falls outside. The year wheel of Date mode is just as finite, since its rows are offsets from firstYear_ and end at lastYear_. In that mode, setDate goes straight to showDate without looking at either bound.

With no limits, the year wheel runs from 1900 to 2100. Setting a date in 1850 in Date mode under the present lines leaves firstYear_ at 1900, so that year corresponds to row -50, which does not exist. date() answers 1850 while the wheel rests on some other year. When a person then turns the month, the control probably reads the year back from the wheel and replaces 1850 with whatever is there. With the new check, 1850 is less than firstYear_, so the range is rebuilt and the wheels are reloaded before showDate runs. rebuildRange probably already stretches the year span to take in date_, because switching modes relies on it in the same way; that is worth confirming.

I keep the decision in setDate and let the mode choose which bounds to compare. Calling rebuildRange on every setDate would be shorter, but it would reload the wheels and give up the animation for ordinary dates that already have a row. Refusing or clamping years outside 1900 to 2100 would change what date() answers for a date that no limit forbids. Time and CountDownTimer have no wheel that depends on the calendar range, so they need no check there.

The bounds differ in form. lastYear_ is itself a row, so the year test uses day.year() > lastYear_, and both 1900 and 2100 count as inside. firstDay_.addDays(dayCount_) is the day after the last row, so the existing >= stays for days. When the range is rebuilt in Date mode, the animation is dropped, as in DateAndTime mode, because the rows then mean other years. A caller that passes animated = true will notice this only for a year without a row. The comment in setDatePickerMode says that setDate refreshes the day range only in DateAndTime mode. That stops being true, so it has to change too, though the rebuild there is still needed for dates set under a mode with other wheels.

A test should set Date mode without limits, set a date in 1850, and check that the selected year row has the title for 1850 and that date() is unchanged. A second case with 2150 covers the upper end. Setting 2025 from the default span should behave as before: it lies between 1900 and 2100, so nothing is rebuilt and the animated argument reaches showDate untouched. Turning the month after setting 1850 should also keep the year, which pins down the harm a user would actually meet.

@@ -80,8 +80,9 @@
 void DatePicker::setDatePickerMode(Mode mode)
 {
     mode_ = mode;
-    // setDate refreshes the day range only in DateAndTime mode, so a date set in another mode may
-    // lie outside it until this rebuild.
+    // setDate refreshes the range only when the wheels of the mode in force have no row for the
+    // date, so a date set in another mode may lie outside the wheels of this one until this
+    // rebuild.
     rebuildRange();
     picker_->reloadAllComponents();
     showDate(false);
@@ -90,16 +91,24 @@
 void DatePicker::setDate(kit::Date date, bool animated)
 {
     date_ = clamped(date);
-    // The day wheel covers a finite run of days. A date outside it would have no row, so the run
-    // is laid out again around the new date. The rows then mean other days, and rolling from the
-    // old row to the new one would show nothing useful, hence no animation.
-    if (mode_ == Mode::DateAndTime) {
-        const QDate day = local(date_).date();
-        if (day < firstDay_ || day >= firstDay_.addDays(dayCount_)) {
-            rebuildRange();
-            picker_->reloadAllComponents();
-            animated = false;
-        }
+    // The year wheel and the day wheel each cover a finite run: without limits the years go from
+    // 1900 to 2100, and 1850 would ask for row -50. lastYear_ still has a row, while firstDay_
+    // plus dayCount_ is the day after the last one.
+    const QDate day = local(date_).date();
+    bool outside = false;
+    switch (mode_) {
+    case Mode::Date: outside = day.year() < firstYear_ || day.year() > lastYear_; break;
+    case Mode::DateAndTime: outside = day < firstDay_ || day >= firstDay_.addDays(dayCount_); break;
+    case Mode::Time:
+    case Mode::CountDownTimer: break;
+    }
+    // A date without a row has the run laid out again to take it in. The rows then mean other
+    // years or days, and rolling from the old row to the new one would show nothing useful, hence
+    // no animation.
+    if (outside) {
+        rebuildRange();
+        picker_->reloadAllComponents();
+        animated = false;
     }
     showDate(animated);
 }
